The record scan tests build files that have just one name each, so nothing checks what the scan does with a file's further names. Hard links, a short DOS twin beside a long name, names written by a POSIX system and names held in an extension record all lack coverage. If the scan lost or misattributed one of these names, a recoverable file would go missing from its folder without a test failing. Cover the rows these names get, the place an extension record keeps, and index keys that repeat a further name.

The scan turns each FILE record into a row of MftEntryTable, and a file can carry more than one name. The tests build records through helpers such as File, which puts a single FileNameAttr and a single $DATA attribute into a record. With that shape a record always gives exactly one row, so the one-row case is the only one the expectations exercise.

The scan's interface promises more than that. A further name of a file gets a row of type "Name" after its record's row, with selfMFT "0" when the base record itself holds the name and with the base record's number when an extension record holds it. The extension record gets a row of type "Extension", which is there for the numbering and is never listed. These promises decide whether a hard link shows up in its second folder, so they deserve direct checks.

The gap also reaches the index-key test. Its comment says a key is passed over when the file's record or a key of an earlier index record already lists the name in that folder. A further name of a file is a third way for a name to be listed already, and neither the comment nor the data mentions it. If the scan remembered only the first name of each record, a hard link would get two rows: one as a "Name" and one as an "Index name", which the listing would then have to pass over.

I extend that test with two sectors. The record at 350 has the names d.jpg in folder 72 and e.jpg in folder 70. The index record at 360 has the keys e.jpg and d.jpg, both in folder 70. The e.jpg key must get no row, because the "Name" row lists it in folder 70. The d.jpg key must get a row, because the record lists that name only in folder 72.

In concrete terms, the expectation today holds six rows, and the last index row before the c.jpg file row is a.jpg in folder 71. With the new data there are nine. After a.jpg in 71 come d.jpg in 72 as "File", e.jpg in 70 as "Name" and d.jpg in 70 as "Index name", and then c.jpg as before. The MftRecordTable count goes from 3 to 4, since one more index record is on the disk. A scan that forgot further names would give a tenth row, e.jpg in 70 as "Index name", and the table comparison would fail.

The remaining cases go into two new tests, because they concern the records themselves and not the index keys. The first puts three records on a disk. The record at 200 holds a DOS name, then a Win32 name in the same folder 70, then a second Win32 name in folder 71. I put the DOS name first on purpose: the row must be called "long name.txt" because of the namespace, not because of the attribute order, and LONGNA~1.TXT must not appear at all.

The record at 210 has two POSIX names and no others. A volume written by a POSIX system names its files that way, so such a name has to serve both as the record's own name and as a further one. The expected rows are "posix" in folder 70 as "File" and "posix link" in folder 72 as "Name". A plain file at 220 follows, which shows that the row counter moves past the extra rows and the next record neither overwrites them nor lands between them.

That test also pins the counter shown under control::kFolderCounter to "3". There are five rows but three records, and the counter counts records. With one name per file the two numbers are equal, so a mix-up between them cannot show in a test of that shape. I put all three records well inside the first 1024 sectors of a 2000-sector disk, so the expectation does not depend on when the last chunk is reported.

The second test is about extension records. An extension record differs from a base record by the reference at offset 32, which FileRecordBytes leaves at 0. ExtensionBytes therefore builds an ordinary record and writes the base number there. That offset is far from the sector ends that the update sequence protects, so writing it after the record is built is safe.

Two extension records of record 40 are used, since they show different things. The one at 202 holds only a named stream, and it must still have its "Extension" row because the numbering counts records in disk order. The one at 204 holds "far link.txt" in folder 71, and that name must come out as a "Name" row whose self cell is "40", not 42, the extension's own number. An index record at 300 repeats that name in folder 71 beside "lost.txt", and only the latter may become an "Index name" row.

I check these rows one type at a time. The interface does not say what the name and parent cells of an "Extension" row hold when the record has a name, and probably nothing reads them, so fixing them in a test would tie down an accident. For "Extension" rows I compare the sector and the type only. For the "Name" row I compare name, parent and self, which are the cells the interface does define.

The index-key test already gathers three columns of each row in a loop of its own, with bare column numbers 0, 2 and 5. Two more tests would need the same loop, so I move it into EntryCells, which takes the columns and, when wanted, the one type to keep. The short alias col for mft_entry_col lets the callers say kName and kParent instead of numbers. Rows would not do here, because it returns every column, and that would force the tests to state cells such as the date of a further name, which are beside the point.

Nothing that is checked now is loosened. The index-key test compares the same three columns in the same order, its six present rows stay in their order, and the count of index records is still exact. The comments at the top of the file and above that test also need to grow, because they would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The record scan of an NTFS Advance search over a disk built in memory: which sectors become
-// rows of which table, in their exact text forms.
+// rows of which table, in their exact text forms, and which further rows a file's other names get.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 using namespace ntfs_test;
 using Table = std::vector<std::vector<std::string>>;
+namespace col = mft_entry_col;
 
 Bytes Folder(const std::u16string& name, std::uint8_t flags, std::uint32_t number, std::uint32_t parent,
              std::uint32_t firstRun) {
@@ -22,6 +23,24 @@
 
 Bytes File(const std::u16string& name, std::uint8_t flags, std::uint32_t parent, std::size_t size) {
   return FileRecordBytes({FileNameAttr(name, 1, parent, 888), Resident(0x80, Bytes(size))}, flags, 0);
+}
+
+// A record in use that holds attributes of the file whose base record has the number base.
+Bytes ExtensionBytes(const std::vector<Bytes>& attributes, std::uint32_t number, std::uint32_t base) {
+  Bytes record = FileRecordBytes(attributes, 1, number);
+  Put(record, 32, base, 8);
+  return record;
+}
+
+// The given columns of every MftEntryTable row, or of the rows of one type when a type is given.
+Table EntryCells(const TextTable& rows, std::initializer_list<int> columns, std::string_view type = {}) {
+  Table cells;
+  for (int r = 0; r < rows.RowCount(); ++r) {
+    if (!type.empty() && !rows.CellIs(r, col::kType, type)) continue;
+    cells.emplace_back();
+    for (const int c : columns) cells.back().push_back(rows.Cell(r, c));
+  }
+  return cells;
 }
 
 TEST(NtfsRecordScanTest, SectorsBecomeRowsInTheirTextForms) {
@@ -67,8 +86,49 @@
   EXPECT_EQ(t.MftRecordTable.RowCount(), 2);
 }
 
+// Each hard link gets a row after its record's; a DOS name is the short twin of a name that has one.
+TEST(NtfsRecordScanTest, FurtherNamesOfAFileGetRowsAfterItsRecord) {
+  NtfsDisk d(2000);
+  d.Put(200, FileRecordBytes({FileNameAttr(u"LONGNA~1.TXT", 2, 70), FileNameAttr(u"long name.txt", 1, 70),
+                              FileNameAttr(u"link.txt", 1, 71), Resident(0x80, Bytes(10))}));
+  d.Put(210, FileRecordBytes({FileNameAttr(u"posix", 0, 70), FileNameAttr(u"posix link", 0, 72)}));
+  d.Put(220, File(u"next.txt", 1, 70, 1));
+  ScanMftRecords(d.ctx);
+
+  const TextTable& rows = d.ctx.results.tables.MftEntryTable;
+  EXPECT_EQ(EntryCells(rows, {col::kName, col::kParent, col::kSelf, col::kType}),
+            (Table{{"long name.txt", "70", "0", "File"},
+                   {"link.txt", "71", "0", "Name"},
+                   {"posix", "70", "0", "File"},
+                   {"posix link", "72", "0", "Name"},
+                   {"next.txt", "70", "0", "File"}}));
+  EXPECT_EQ(d.feedback.lastText[control::kFolderCounter], "3");  // records, not rows
+}
+
+// An extension record keeps its place among the records, with or without a name in it; a name it
+// holds is one of its base record's file.
+TEST(NtfsRecordScanTest, ANameInAnExtensionRecordGetsARowWithTheBaseRecordsNumber) {
+  NtfsDisk d(2000);
+  d.Put(200, FileRecordBytes({FileNameAttr(u"base.txt", 1, 70)}, 1, 40));
+  d.Put(202, ExtensionBytes({Resident(0x80, Bytes(10), u"stream")}, 41, 40));
+  d.Put(204, ExtensionBytes({FileNameAttr(u"far link.txt", 1, 71)}, 42, 40));
+  d.Put(206, File(u"next.txt", 1, 70, 1));
+  d.Put(300, IndexRecordBytes({KeyEntryBytes(40, u"far link.txt", 71), KeyEntryBytes(43, u"lost.txt", 71)}));
+  ScanMftRecords(d.ctx);
+
+  const TextTable& rows = d.ctx.results.tables.MftEntryTable;
+  EXPECT_EQ(EntryCells(rows, {col::kName, col::kSector}, kMftFileType),
+            (Table{{"base.txt", "200"}, {"next.txt", "206"}}));
+  EXPECT_EQ(EntryCells(rows, {col::kSector, col::kType}, kMftExtensionType),
+            (Table{{"202", "Extension"}, {"204", "Extension"}}));
+  EXPECT_EQ(EntryCells(rows, {col::kName, col::kParent, col::kSelf}, kMftNameType),
+            (Table{{"far link.txt", "71", "40"}}));
+  EXPECT_EQ(EntryCells(rows, {col::kName, col::kParent}, kMftIndexNameType), (Table{{"lost.txt", "71"}}));
+}
+
 // A name found as an index key that a row before it lists in the same folder (the file's record,
-// or a key of an earlier index record) is listed through that row, and gets no row of its own.
+// a further name of the file, or a key of an earlier index record) is listed through that row, and
+// gets no row of its own.
 TEST(NtfsRecordScanTest, AnIndexKeyGetsARowOnlyWhenNoRowBeforeItListsItsNameInItsFolder) {
   NtfsDisk d(2000);
   d.Put(200, File(u"a.jpg", 1, 70, 10));
@@ -76,19 +136,23 @@
                                KeyEntryBytes(92, u"c.jpg", 70)}));
   d.Put(320, IndexRecordBytes({KeyEntryBytes(91, u"b.jpg", 70), KeyEntryBytes(93, u"A.jpg", 70)}, 1));
   d.Put(340, IndexRecordBytes({KeyEntryBytes(94, u"a.jpg", 71)}));
+  d.Put(350, FileRecordBytes({FileNameAttr(u"d.jpg", 1, 72), FileNameAttr(u"e.jpg", 1, 70)}));
+  d.Put(360, IndexRecordBytes({KeyEntryBytes(95, u"e.jpg", 70), KeyEntryBytes(96, u"d.jpg", 70)}));
   d.Put(400, File(u"c.jpg", 1, 70, 10));  // listed after its key: the listing passes the key over
   ScanMftRecords(d.ctx);
 
   const TextTable& rows = d.ctx.results.tables.MftEntryTable;
-  Table seen;
-  for (int r = 0; r < rows.RowCount(); ++r) seen.push_back({rows.Cell(r, 0), rows.Cell(r, 2), rows.Cell(r, 5)});
+  const Table seen = EntryCells(rows, {col::kName, col::kParent, col::kType});
   EXPECT_EQ(seen, (Table{{"a.jpg", "70", "File"},
                          {"b.jpg", "70", "Index name"},
                          {"c.jpg", "70", "Index name"},
                          {"A.jpg", "70", "Index name"},
                          {"a.jpg", "71", "Index name"},
+                         {"d.jpg", "72", "File"},
+                         {"e.jpg", "70", "Name"},
+                         {"d.jpg", "70", "Index name"},
                          {"c.jpg", "70", "File"}}));
-  EXPECT_EQ(d.ctx.results.tables.MftRecordTable.RowCount(), 3);
+  EXPECT_EQ(d.ctx.results.tables.MftRecordTable.RowCount(), 4);
 }
 
 TEST(NtfsRecordScanTest, RangeIsClippedAtSector2To32) {
